The end-weight checks for blended transforms ask only for spherical rotation, so a fault in the non-spherical choice would slip past them. Check that both choices reach prev and cur at the end weights, and give half of a small turn at half weight.

The last argument of interpolate is the slerp flag, and both end-weight assertions pass true for it. A mistake that affects only the non-spherical branch, such as swapped end points, therefore leaves these assertions green. The flag is a public parameter of TransformInterpolation::interpolate, so both of its values deserve the same guarantee: weight 1 gives cur and weight 0 gives prev.

I run the two existing assertions for both flag values on the same random pairs. At an end weight, a linear blend of the rotations should arrive at the same rotation as a spherical one, so the limit of 2e-4 can stay. A separate test with its own random pairs would only repeat the setup. For weight 1.0f, the present lines make one call, with true. The new lines make two calls, one per flag value, and compare each result with cur. The failure message also has to carry the flag, because the round number i alone no longer identifies the failing call.

End weights say nothing about what happens in between, so I also want one midpoint. Away from the middle, linear and spherical blending run at different angular speeds, but at weight 0.5 both should give half the turn. I use a turn of 0.25 radians about y from an unturned prev, so the expected matrix is a turn of 0.125 radians. The turn is small because I have not confirmed how the linear branch normalises its quaternion, and at this size the result should stay within 5e-3 either way.

The angle must still be large enough for the check to mean something. Element (0, 0) is 1 in prev and about 0.9689 in cur, and half the turn gives about 0.9922. Averaging the matrix elements would give about 0.9845, which misses by about 0.0077 and fails the limit of 5e-3. Returning either end unchanged fails as well, since the sine entries would be off by about 0.12. The midpoint test therefore pins down that the rotation itself is blended under both flag values.

@@ -144,8 +144,11 @@
         const TransformInterpolation t = blendOf(prev, cur);
         // At the end weights the blend still goes through decomposing and recomposing, so the
         // result is compared within a tolerance and not for equality.
-        EXPECT_LT(maxDifference(t.interpolate(1.0f, prev, cur, true), cur), 2e-4f) << i;
-        EXPECT_LT(maxDifference(t.interpolate(0.0f, prev, cur, true), prev), 2e-4f) << i;
+        // How the rotation travels in between makes no difference at the ends.
+        for (const bool slerp : {true, false}) {
+            EXPECT_LT(maxDifference(t.interpolate(1.0f, prev, cur, slerp), cur), 2e-4f) << i << " slerp " << slerp;
+            EXPECT_LT(maxDifference(t.interpolate(0.0f, prev, cur, slerp), prev), 2e-4f) << i << " slerp " << slerp;
+        }
     }
 }
 
@@ -240,6 +243,20 @@
     }
 }
 
+TEST(TransformInterpolation, HalfWeightGivesHalfTheTurnWithOrWithoutSlerp) {
+    // The quaternion holds half the angle.
+    const auto turnedAboutY = [](float angle) {
+        return Tessera::composeMatrix({}, Quaternion{0.0f, std::sin(angle / 2), 0.0f, std::cos(angle / 2)}, {1, 1, 1, 0}, {},
+                                      {0, 0, 0, 1});
+    };
+    const Matrix4x4 prev = turnedAboutY(0.0f), cur = turnedAboutY(0.25f), half = turnedAboutY(0.125f);
+    const TransformInterpolation t = blendOf(prev, cur);
+    // Blending the elements instead of the rotation would leave (0, 0) about 0.0077 too small,
+    // which is beyond the limit.
+    for (const bool slerp : {true, false})
+        EXPECT_LT(maxDifference(t.interpolate(0.5f, prev, cur, slerp), half), 5e-3f) << "slerp " << slerp;
+}
+
 #ifdef SCIPY_PYTHON
 TEST(TransformInterpolation, DecomposedBlendMatchesScipy) {
     struct Case {
